The file name proposed for a saved PDF joins the patient's name and the date at whatever length they have. A name in a script that takes several bytes per character can exceed the 255 bytes a file name may have, so accepting the program's own proposal fails. Please make the proposal always short enough to save: the name gives way before the date, and no visible character is cut in half. Also, when a typed name is refused only because the temporary file's name is longer still, the message should blame the name, not a writable folder.

`pdfFileName` takes the simplified name and the simplified date, keeps whichever is not empty, and joins them with a space. It never looks at the length of the result. `NameMax` records the limit of 255 bytes, but `saveFailureReason` uses it only to explain a failure that has already happened. So the program can propose a name and then tell the user that this very name is too long.

The patient fields do not rule this out. `PatientNotes` limits the name to 31 characters as the user sees them, not to a number of bytes. In UTF-8, a Devanagari consonant with a vowel sign and an anusvara is one visible character of 9 bytes, and 31 of them take 279 bytes. With the date 12/03/2024 after a space and the extension at the end, the present proposal has 279 + 1 + 10 + 4 = 294 bytes, which no file system with that limit accepts.

Staying within 255 bytes is not quite enough. `QSaveFile` writes to a temporary file next to the target, and where that file has a name, it is the target's name plus a dot and six characters, so 7 bytes more. Whether Qt needs this name at all probably depends on the file system and on whether a file is being replaced. The proposal should work in either case, so I reserve those 7 bytes as well as 4 for the extension. That leaves 255 - 7 - 4 = 244 bytes for the name and the date together.

Within those 244 bytes I fit the date first and give the name what remains after the date and the joining space. Cutting the joined text at its end would be simpler, but it would lose the date first, and the date is what tells two copies for one patient apart. In the example the name gets 244 - 10 - 1 = 233 bytes, which hold 25 whole characters of 9 bytes, or 225 bytes. The finished file name then has 225 + 1 + 10 + 4 = 240 bytes, and 247 with the temporary ending. A short pair such as Ana and 12/03/2024 fits, so both texts go into the join exactly as they do now.

The cut has to fall between visible characters, not between bytes or `QChar`s. Otherwise it could split a surrogate pair or separate a vowel sign from its consonant. `QTextBoundaryFinder` in grapheme mode gives these boundaries, and `QFile::encodeName` measures each candidate the same way `saveFailureReason` already measures the target. If the cut falls after a space, that trailing space is trimmed.

Two extremes still need a sensible result. A date that is itself too long is shortened to 244 bytes, and the room for the name can then fall to -1; the helper returns an empty text for that, so the name is left out. If a single visible character exceeds the room, nothing of that text is kept. When both parts end up empty, the existing fallback to `Texts::PdfDefaultBaseName` applies.

The same 7 bytes also explain a misleading message. Suppose the user types a name of 252 bytes in a writable folder, and opening fails because the temporary name would need 259. Today 252 is not above `NameMax`, so the `OpenError` check answers with `Texts::PdfFolderNotWritable`. With the change, 252 is above 248 and the folder is writable, so the reason is `Texts::PdfNameTooLong`. I do not lower the general limit to 248, because a name between 249 and 255 bytes may save well where no temporary name is needed, and other failures with such a name have other causes. A folder that really is not writable keeps its present message.

A test should use the 31-character example and check that the proposal has at most 248 bytes, still ends with the date and the extension, and holds 25 whole characters of the name. It should also save to that proposal in a temporary folder. An overlong date, a single oversized character and an ordinary short pair are worth a case each. The 252-byte message is harder to pin down, since whether opening fails there probably varies with the file system.

@@ -11,9 +11,26 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int NameMax = 255; // bytes in one file name on the file systems in use
+constexpr int TemporarySuffix = 7; // ".XXXXXX", which QSaveFile may append to the name while it writes
+constexpr int ExtensionSize = 4;   // ".pdf"
+// Bytes a proposed name may have before its extension, so that it can be saved everywhere.
+constexpr int BaseMax = NameMax - TemporarySuffix - ExtensionSize;
+
+// The text itself when it fits into `room` bytes of a file name, otherwise as many whole characters
+// from its start, as the user sees them, as do fit; empty when not even the first one does.
+QString shortened(const QString& text, qsizetype room) {
+    if (QFile::encodeName(text).size() <= room) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto end = finder.position();
+    while (finder.toNextBoundary() != -1
+           && QFile::encodeName(text.left(finder.position())).size() <= room)
+        end = finder.position();
+    return text.left(end).trimmed();
+}
 
 // Ends the painter on every path, so the document is closed before its memory is dropped.
 class Painting {
@@ -63,8 +80,14 @@
     const QFileInfo target(path);
     const QString folder = QDir::toNativeSeparators(target.absolutePath());
     if (!QFileInfo(target.absolutePath()).isDir()) return Texts::PdfFolderMissing.arg(folder);
-    if (QFile::encodeName(target.fileName()).size() > NameMax) return Texts::PdfNameTooLong;
-    if (out.error() == QFileDevice::OpenError) return Texts::PdfFolderNotWritable.arg(folder);
+    const auto nameBytes = QFile::encodeName(target.fileName()).size();
+    if (nameBytes > NameMax) return Texts::PdfNameTooLong;
+    if (out.error() == QFileDevice::OpenError) {
+        // In a writable folder it is the longer temporary name that is refused, not the folder.
+        const bool writable = QFileInfo(target.absolutePath()).isWritable();
+        if (writable && nameBytes > NameMax - TemporarySuffix) return Texts::PdfNameTooLong;
+        return Texts::PdfFolderNotWritable.arg(folder);
+    }
     const QStorageInfo storage(target.absolutePath());
     if (storage.isValid() && storage.bytesAvailable() < needed) return Texts::PdfDiskFull;
     return Texts::PdfSystemError.arg(out.errorString());
@@ -83,8 +106,13 @@
 }
 
 QString pdfFileName(const QString& name, const QString& date) {
+    // The date tells the copies of one patient apart, so a name that is too long gives way to it.
+    const QString day = shortened(date.simplified(), BaseMax);
+    // One byte goes to the space between the two.
+    const qsizetype nameRoom = day.isEmpty() ? BaseMax : BaseMax - QFile::encodeName(day).size() - 1;
+    const QString who = shortened(name.simplified(), nameRoom);
     QStringList parts;
-    for (const QString& part : {name.simplified(), date.simplified()})
+    for (const QString& part : {who, day})
         if (!part.isEmpty()) parts << part;
     QString base = parts.isEmpty() ? Texts::PdfDefaultBaseName : parts.join(' ');
     // Also what other systems forbid, so the copy can be moved to any of them.
